The tests for a failed run only ever close the error box by clicking its OK button with the mouse. People also press Return or Escape, or close the box's window, and no row checks that these work. A box that ignored one of them, or a window left unusable afterwards, would go unnoticed. Please cover these three ways of closing the box alongside the mouse click, with the same checks on the box and on the window that follows. If one of them has no effect, its row should fail with a clear message and not hang.

The test for a failed run opens the error box through a real click on the form, reads the box from a single-shot timer, and then ends it in one fixed way: QTest::mouseClick on the button that Shown->button(QMessageBox::Ok) returns. The five data rows vary only Input and Message. Whatever text is typed, the box is therefore always closed with the mouse.

That leaves a real gap, because the box is modal and a user has to get past it before doing anything else. ErrorBox.h promises a modal box with the error icon and one OK button, and many people answer such a box from the keyboard or with the close control of its window. A change to how the box is built, for example a handler that swallows Escape, could break those routes while every current row still passed.

The three additional ways should work with the program as it stands, because they follow from how QMessageBox treats a box with a single button. Qt takes that only button as the escape button, so Escape activates it and closing the window is accepted. Return activates the default button, which is OK here. The new expectations therefore rest on the one-button promise in the header and on documented toolkit behaviour, and they need nothing new from the program.

I prefer a third data column to a separate test function. The checks after the box are exactly the ones I want for each way of closing it: the text, the title, the icon, the blocked form, and no modal widget left over. A second function would have to copy the timer and the struct that holds the values, and the two copies could drift apart. With a column, each new row inherits all those checks, and the existing five rows simply say that they use the mouse.

The column needs a type. Strings such as "escape" would work, but a typing mistake would only show at run time, whereas an enum lets the compiler check the rows and the switch. I declare Dismissal at file scope, because Q_DECLARE_METATYPE has to stand at global scope and I want the type declared before QTest::addColumn and QFETCH use it. The four values are OkButton, ReturnKey, EscapeKey and WindowClose.

The action itself moves into a small static member, Dismiss, which takes the box and the way. The mouse case keeps the very call that the timer makes today. The key cases send the key to the box and not to the OK button, because sending Return straight to the button would bypass the box's own choice of default button. For the window case I call close on the box, which delivers the same close event that the window's close control leads to.

The main risk is a hang. The form's Click is blocked while the box runs its loop, and the timer fires only once. If Escape did nothing and the timer function simply returned, the box would stay open and the click would never come back. The present code is careful to copy values out first, so that a failed check cannot leave the click stuck, and the new ways must respect the same rule.

So right after Dismiss I record whether the box is still visible. Hiding happens synchronously when the button is activated or the close event is accepted, so isVisible gives a reliable answer at that point. The Shown pointer should also still be valid there, since the box's loop cannot return before the timer function does. If the box is still open, Closed stays false and the function presses OK after all, which lets Click return. The failure is then reported by QVERIFY2 after the click, with a message that says what went wrong.

Take the input "abc" as an example. Today its row expects "'abc' is not a valid integer value." and closes the box by mouse. The row keeps that behaviour and only names OkButton. The new escape key row types the same "abc" and expects the same text, but it sends Qt::Key_Escape to the box, finds it hidden, sets Closed to true and goes on to the remaining checks. If the box ignored the key, Closed would be false, OK would be clicked as the fallback, and the row would fail instead of blocking.

The three new rows all use "abc" on purpose. Combining every input with every way would multiply the rows without testing anything new, since the message text and the way of closing are independent. It also keeps the comment above the "negative" row true: it says that -5 gets past the conversion that stops the other rows, and a further row with -5 would contradict it.

I also want one check on the form itself. Closing the box's window is the first action in this test that calls close on a window, so the row should show that only the box went away. QVERIFY(Form->isVisible()) states that directly, just before the existing check that no modal widget is active. Such a mistake would then fail at that line, and not later as a confusing mismatch in the checks on the idle window.

Finally, a few comments have to follow the code. The summary at the top of the file lists what is checked about the box and should mention the ways to close it, and the class comment should say that the box is closed in the way the row names. The remark in the timer function speaks of pressing Ok, which is no longer the only way, so it should speak of closing the box. The rule it explains, that everything is read before the box closes, stays as it is.

@@ -1,5 +1,6 @@
-// Errors of a run: the box that shows them (text, title, icon, button), the
-// window left idle afterwards, and the application title rule.
+// Errors of a run: the box that shows them (text, title, icon, button, ways
+// to close it), the window left idle afterwards, and the application title
+// rule.
 #include "ErrorBox.h"
 #include "FormFixture.h"
 
@@ -10,15 +11,39 @@
 using namespace quorvel;
 using namespace quorvel::test;
 
+// How a data row closes the message box.
+enum class Dismissal { OkButton, ReturnKey, EscapeKey, WindowClose };
+Q_DECLARE_METATYPE(Dismissal)
+
 // Each data row gets a new window, because init and cleanup surround every row. The first test
 // enters a text that a run rejects, clicks the button, reads the message box from a timer while
-// the click is still blocked, and then shows that the same window can finish a valid run. The
-// second test only calls ApplicationTitle on sample paths; the box's title is expected to follow
-// the same rule.
+// the click is still blocked, closes the box in the way the row names, and then shows that the
+// same window can finish a valid run. The second test only calls ApplicationTitle on sample paths;
+// the box's title is expected to follow the same rule.
 class ErrorBoxTest : public QObject {
   Q_OBJECT
 
   std::unique_ptr<TForm1> Form;
+
+  // Does to the box what a user does who closes it that way. The keys go to the box and not to its
+  // button, so that the box itself has to know which button they stand for.
+  static void Dismiss(QMessageBox& Shown, Dismissal Way) {
+    switch (Way) {
+    case Dismissal::OkButton:
+      QTest::mouseClick(Shown.button(QMessageBox::Ok), Qt::LeftButton);
+      break;
+    case Dismissal::ReturnKey:
+      QTest::keyClick(&Shown, Qt::Key_Return);
+      break;
+    case Dismissal::EscapeKey:
+      QTest::keyClick(&Shown, Qt::Key_Escape);
+      break;
+    case Dismissal::WindowClose:
+      // Delivers the close event that the window's close control leads to.
+      Shown.close();
+      break;
+    }
+  }
 
 private slots:
   void init() {
@@ -30,19 +55,26 @@
   void a_failed_run_shows_its_error_in_a_box_data() {
     QTest::addColumn<QString>("Input");
     QTest::addColumn<QString>("Message");
+    QTest::addColumn<Dismissal>("Way");
     // clang-format off
-    QTest::newRow("abc") << "abc" << "'abc' is not a valid integer value.";
-    QTest::newRow("empty") << "" << "'' is not a valid integer value.";
-    QTest::newRow("trailing blank") << "80 " << "'80 ' is not a valid integer value.";
-    QTest::newRow("umlaut") << "ä" << "'ä' is not a valid integer value.";
+    QTest::newRow("abc") << "abc" << "'abc' is not a valid integer value." << Dismissal::OkButton;
+    QTest::newRow("empty") << "" << "'' is not a valid integer value." << Dismissal::OkButton;
+    QTest::newRow("trailing blank") << "80 " << "'80 ' is not a valid integer value." << Dismissal::OkButton;
+    QTest::newRow("umlaut") << "ä" << "'ä' is not a valid integer value." << Dismissal::OkButton;
     // -5 is a valid integer, so it gets past the conversion that stops the other rows and fails
     // with a different message.
-    QTest::newRow("negative") << "-5" << "Invalid floating point operation.";
+    QTest::newRow("negative") << "-5" << "Invalid floating point operation." << Dismissal::OkButton;
+    // These rows differ from the first only in how the box is closed. A box with a single button
+    // takes that button for Escape and for the window's close control as well.
+    QTest::newRow("return key") << "abc" << "'abc' is not a valid integer value." << Dismissal::ReturnKey;
+    QTest::newRow("escape key") << "abc" << "'abc' is not a valid integer value." << Dismissal::EscapeKey;
+    QTest::newRow("window closed") << "abc" << "'abc' is not a valid integer value." << Dismissal::WindowClose;
     // clang-format on
   }
   void a_failed_run_shows_its_error_in_a_box() {
     QFETCH(QString, Input);
     QFETCH(QString, Message);
+    QFETCH(Dismissal, Way);
     SetInput(*Form, Input);
     // Values are copied out while the box is open and compared after the click, so a failed check
     // cannot leave the box open and the click stuck.
@@ -54,6 +86,8 @@
       QMessageBox::StandardButtons Buttons;
       qsizetype ButtonCount = 0;
     } Box;
+    // Whether the row's way was enough to close the box.
+    bool Closed = false;
     // The box runs its own loop inside the click; the timer fires there.
     QTimer Reader;
     Reader.setSingleShot(true);
@@ -68,9 +102,14 @@
              Shown->icon(),
              Shown->standardButtons(),
              Shown->buttons().size()};
-      // Pressing Ok ends the box's loop and lets Click return, so everything must be read before
+      // Closing the box ends its loop and lets Click return, so everything must be read before
       // this.
-      QTest::mouseClick(Shown->button(QMessageBox::Ok), Qt::LeftButton);
+      Dismiss(*Shown, Way);
+      // A way without effect must fail the row and not leave the click stuck, so Ok is pressed
+      // after all.
+      Closed = !Shown->isVisible();
+      if (!Closed)
+        Dismiss(*Shown, Dismissal::OkButton);
     });
     Reader.start(0);
     Click(*Form);
@@ -81,6 +120,9 @@
     QCOMPARE(Box.Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     QCOMPARE(Box.ButtonCount, 1);
     QVERIFY(Box.FormBlocked);
+    QVERIFY2(Closed, "the box ignored this way of closing it");
+    // Only the box went away, not the window behind it.
+    QVERIFY(Form->isVisible());
     QVERIFY(QApplication::activeModalWidget() == nullptr);
 
     // The run got as far as clearing the list; the window is idle again.
